Importing an image whose horizontal and vertical resolutions differ distorts it. Only the horizontal resolution is kept, so a fax page scanned at 204 by 98 dots per inch comes in at less than half its real height. Drawings are measured in millimetres, so such an image is useless as an underlay. An imported image should have the width and height its file states, to within a pixel's rounding, and should lose no detail unless the size limit forces it. Files with equal or nearly equal resolutions, or with an implausible pair, should import as they do today.

ImportImageFile asks the reader for dpiX and dpiY, but then uses only dpiX: image.resolution becomes dpiX, or 72 when dpiX is not positive, and dpiY is dropped. The comment there says so openly: only the horizontal resolution is stored. The width and height of the record are the file's pixel counts, unchanged.

The consequence shows in RasterImageRect, whose comment states that each pixel is 25.4 / resolution millimetres. One number serves both directions, so the record can only describe square pixels. A file with pixels that are taller than wide, or wider than tall, gets its width right and its height wrong.

Take a fax page of 1728 by 1100 pixels for which the reader reports 204 and 98 dots per inch. The width comes out as 1728 × 25.4 / 204, about 215.2 mm, which is correct. The height comes out as 1100 × 25.4 / 204, about 137.0 mm, while the page is really 1100 × 25.4 / 98, about 285.1 mm high. Anything traced over that image is wrong by a factor of about two in one direction.

The obvious remedy is a second resolution in ImageRecord, but that record is declared in a shared header and is probably also what drawing files are written from. A new field would touch the model, the file format and every place that computes a size. ContentPasses.cpp and ElementMoves.cpp both call RasterImageRect, so they benefit without any change if the record itself is made truthful.

I therefore convert the pixels once, at import. When the two resolutions differ, the image is resampled to square pixels, and the record stores the new width, height and bytesPerRow together with the single resolution that now holds for both directions. An image with square pixels follows the same route as before and needs no second buffer.

The next question is which side to resample. Always keeping dpiX and adapting the height would be simpler, but with a finer vertical resolution it would throw rows away. I prefer to stretch the side with the coarser resolution up to the finer one, because then every pixel of the file survives. For the fax page, the height becomes 1100 × 204 / 98 rounded to 2290 rows at 204 dots per inch. That gives about 285.1 mm, and the width stays at 1728 pixels and 215.2 mm.

The opposite case is an image of 100 by 50 pixels at 100 by 200 dots per inch. Today it is recorded as 100 by 50 at 100, which is 25.4 by 12.7 mm. With the new rule it becomes 200 by 50 at 200, which is 25.4 by 6.35 mm, and that is what the file states. Here the stored resolution is the vertical one, which is why the resolution has to be returned together with the sizes and cannot be taken from dpiX afterwards.

Stretching can run into the existing limit of 32767 pixels per side. An image of 20000 by 20000 at 200 by 100 would need 40000 rows. Refusing it as unreadable would be a regression, since it imports today. In that case I shrink the finer side to the coarser resolution instead, which gives 10000 by 20000 at 100. The real size is still right, and the shrunken side can never exceed its original length. Columns are lost there, but only because the limit leaves no room for them.

Resolution fields in files are not always sensible, so the conversion needs bounds. A ratio up to 1.01 counts as square, because small differences come from rounding in the file and duplicating an occasional row for them gains nothing. A ratio above 10 is treated as meaningless and the image imports as today with dpiX. That bound also keeps the stretched buffer to roughly ten times the file's own pixels. An infinite value gives an infinite ratio or a NaN, and the condition is written so that both fall into the same branch.

Non-positive values need their own treatment. When dpiX is not positive, the present fallback to 72 stays and dpiY is not consulted, because a ratio against a made-up value would say nothing. When dpiY is not positive, dpiX is used alone. It is tested explicitly for clarity, although a negative dpiY would produce a negative ratio, which the ratio condition would also send to the branch that uses dpiX alone.

For the resampling itself I take the nearest source pixel, measured at the centre of each target pixel. The expression (2 × index + 1) × source / (2 × target) stays below source for every valid index and gives index itself when both lengths are equal. Averaging neighbours would look smoother on photographs, but it would turn the hard black and white of scanned line work grey, and with an alpha channel it would need weighted colours. When the width is unchanged, as for the fax page, whole rows can be copied.

The resolution has to be known before any pixels are resampled, so I read it right after the size check, while the read image is still held. The byte count moves behind that check too, so it is computed only for accepted sizes. The read image is released as soon as its bytes are copied, before the second handle is requested, which keeps the peak memory lower. If that second handle cannot be had, the first one is disposed and the result is ImageImport::noMemory. The document is still untouched then, because the record is filled in only afterwards.

Callers will notice two things. The width and height of such an image can differ from the pixel counts in its file, and the memory it needs grows with the stretch: the fax page takes 15,828,480 bytes instead of 7,603,200. Both follow from having one resolution per record. Images already in a drawing are not converted, because the conversion happens only at import.

A test should import a file with a finer horizontal and one with a finer vertical resolution, and check width, height, bytesPerRow and resolution as well as the box from RasterImageRect. It should also compare a few pixels on both sides of a colour boundary, to pin the mapping of rows and columns. An image with equal resolutions should keep its exact bytes, and so should one with a ratio above 10. The fallback at the size limit can be checked cheaply with a narrow image, for example 4 by 20000 pixels at 200 by 100, which becomes 2 by 20000 at 100.

@@ -19,6 +19,72 @@
 
 constexpr Float64 kMillimetresPerInch = 25.4;
 constexpr Float64 kDefaultResolution = 72.0;
+// Resolutions of the two directions up to this ratio apart count as equal: files round them.
+constexpr Float64 kSquarePixelRatio = 1.01;
+// Resolutions further apart than this are taken for nonsense, and the horizontal one is used alone.
+constexpr Float64 kMaxPixelRatio = 10.0;
+constexpr size_t kMaxImageSide = 32767;
+constexpr size_t kBytesPerPixel = 4;
+
+// The pixel counts an image is stored with, and the one resolution that holds in both directions.
+struct PixelGrid {
+    size_t width;
+    size_t height;
+    Float64 resolution;
+};
+
+// A side of an image scaled by factor, rounded to whole pixels and never below one.
+size_t ScaledSide(size_t side, Float64 factor) {
+    return std::max<size_t>(1, size_t(std::lround(Float64(side) * factor)));
+}
+
+// The grid of square pixels for an image with the given resolutions. The side with the coarser
+// resolution is stretched to the finer one, so no pixel is lost: 100 x 50 at 100 x 200 dpi gives
+// 200 x 50 at 200. Where that passes the size limit, the other side shrinks to the coarser one.
+PixelGrid SquarePixelGrid(size_t width, size_t height, Float64 dpiX, Float64 dpiY) {
+    if (!(dpiX > 0)) return {width, height, kDefaultResolution};
+    if (!(dpiY > 0)) return {width, height, dpiX};
+    Float64 finer = std::max(dpiX, dpiY), coarser = std::min(dpiX, dpiY);
+    Float64 ratio = finer / coarser;
+    // Negated so that a NaN from infinite resolutions also keeps the pixels as they are.
+    if (!(ratio > kSquarePixelRatio && ratio <= kMaxPixelRatio)) return {width, height, dpiX};
+    PixelGrid grid = {width, height, finer};
+    size_t& coarseSide = dpiY < dpiX ? grid.height : grid.width;
+    size_t& fineSide = dpiY < dpiX ? grid.width : grid.height;
+    size_t stretched = ScaledSide(coarseSide, ratio);
+    if (stretched <= kMaxImageSide) {
+        coarseSide = stretched;
+    } else {
+        fineSide = ScaledSide(fineSide, 1 / ratio);
+        grid.resolution = coarser;
+    }
+    return grid;
+}
+
+// The source pixel under the centre of target pixel index, along one side.
+size_t SourceIndex(size_t index, size_t targetSide, size_t sourceSide) {
+    return (2 * index + 1) * sourceSide / (2 * targetSide);
+}
+
+// A new handle with the width x height ARGB pixels of source resampled to the grid, each taking its
+// nearest source pixel so that hard edges stay hard. Null without memory; source is left alone.
+Handle ResampledPixels(Handle source, size_t width, size_t height, const PixelGrid& grid) {
+    Handle result = NewHandle(Size(grid.width) * Size(grid.height) * Size(kBytesPerPixel));
+    if (result == nullptr) return nullptr;
+    const UInt8* from = reinterpret_cast<const UInt8*>(*source);
+    UInt8* to = reinterpret_cast<UInt8*>(*result);
+    for (size_t row = 0; row < grid.height; ++row, to += grid.width * kBytesPerPixel) {
+        const UInt8* line = from + SourceIndex(row, grid.height, height) * width * kBytesPerPixel;
+        if (grid.width == width) {
+            std::memcpy(to, line, width * kBytesPerPixel);
+            continue;
+        }
+        for (size_t column = 0; column < grid.width; ++column)
+            std::memcpy(to + column * kBytesPerPixel,
+                        line + SourceIndex(column, grid.width, width) * kBytesPerPixel, kBytesPerPixel);
+    }
+    return result;
+}
 
 // The part after the last '/', or the whole path when it has none: "dir/a.png" gives "a.png", and
 // a trailing slash gives an empty name.
@@ -31,7 +97,8 @@
 
 // Fills box as minX, minY, maxX, maxY in millimetres, each pixel being 25.4 / resolution: 720
 // pixels at 72 dpi span 254 mm. The negated test also rejects a NaN resolution, and the final
-// check fails when the size overflows to infinity.
+// check fails when the size overflows to infinity. The one resolution serves both directions: the
+// import stores square pixels.
 Boolean RasterImageRect(const ImageRecord* image, Float64 box[4]) {
     if (image->width <= 0 || image->height <= 0 || !(image->resolution > 0) || !std::isfinite(image->x) ||
         !std::isfinite(image->y))
@@ -72,17 +139,22 @@
 }
 
 // Each failure releases the read image and any allocated handle before returning. bytes is 4 per
-// pixel (ARGB), so 100 × 50 needs 20000. Sizes of zero or above 32767 count as unreadable.
+// pixel (ARGB), so 100 × 50 needs 20000. Sizes of zero or above 32767 count as unreadable. An image
+// whose resolutions differ is resampled to square pixels, so it keeps the size its file states.
 ImageImport ImportImageFile(DocWindowRecord* doc, const char* utf8Path, Float64 x, Float64 y) {
     if (doc->imageCount >= kMaxImages) return ImageImport::full;
     CGImageRef read = CGImageCreateWithFile(utf8Path);
     if (read == nullptr) return ImageImport::unreadable;
     size_t width = CGImageGetWidth(read), height = CGImageGetHeight(read);
-    Size bytes = Size(width) * Size(height) * 4;
-    if (width == 0 || height == 0 || width > 32767 || height > 32767) {
+    if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) {
         CGImageRelease(read);
         return ImageImport::unreadable;
     }
+    // Starts at 72 dpi, so 72 remains if the reader reports no resolution.
+    CGFloat dpiX = kDefaultResolution, dpiY = kDefaultResolution;
+    CGImageGetResolution(read, &dpiX, &dpiY);
+    const PixelGrid grid = SquarePixelGrid(width, height, dpiX, dpiY);
+    Size bytes = Size(width) * Size(height) * Size(kBytesPerPixel);
     Handle pixels = NewHandle(bytes);
     if (pixels == nullptr) {
         CGImageRelease(read);
@@ -93,10 +165,13 @@
         CGImageRelease(read);
         return ImageImport::unreadable;
     }
-    // Starts at 72 dpi, so 72 remains if the reader reports no resolution.
-    CGFloat dpiX = kDefaultResolution, dpiY = kDefaultResolution;
-    CGImageGetResolution(read, &dpiX, &dpiY);
     CGImageRelease(read);
+    if (grid.width != width || grid.height != height) {
+        Handle square = ResampledPixels(pixels, width, height, grid);
+        DisposeHandle(pixels);
+        if (square == nullptr) return ImageImport::noMemory;
+        pixels = square;
+    }
 
     // A negative count is treated as zero here and in the new count below.
     ImageRecord& image = doc->images[doc->imageCount < 0 ? 0 : doc->imageCount];
@@ -104,13 +179,13 @@
     std::memset(&image, 0, sizeof image);
     image.x = x;
     image.y = y;
-    // Only the horizontal resolution is stored, and a non-positive one falls back to 72.
-    image.resolution = dpiX > 0 ? dpiX : kDefaultResolution;
+    // The sizes and the resolution of the stored pixels, which need not be those of the file.
+    image.resolution = grid.resolution;
     UTF8ToPStr(FileNameOf(utf8Path), image.fileName, 255);
     image.pixels = pixels;
-    image.bytesPerRow = SInt32(width * 4);
-    image.width = SInt32(width);
-    image.height = SInt32(height);
+    image.bytesPerRow = SInt32(grid.width * kBytesPerPixel);
+    image.width = SInt32(grid.width);
+    image.height = SInt32(grid.height);
     doc->imageCount = SInt16((doc->imageCount < 0 ? 0 : doc->imageCount) + 1);
     // Turns images on so the new one shows on screen at once.
     doc->settings->imagesShown = 1;
